Several chart series tests pass on results that their own comments rule out. The nearest point checks are all settled by time alone, so wrong handling of the value axis goes unseen. Filters are tried with one limit at a time, and sensor type 0 is not tried by itself. A thinned line is searched only for the rows of its spike and dip, scatter marks are compared only at the front, and points outside the ranges are only counted. Tighten these checks so that such regressions in the chart fail the tests. Chart behaviour itself stays as it is.

The fault here is in the logic of the checks, not in the chart code. Each of these tests states a rule in a comment and then asserts something weaker, so a regression that breaks the rule can leave the test green. I want every assertion I touch to be as strong as the sentence beside it, and I want the expected values to follow from the fixtures and from the documented behaviour of the functions.

The nearest point test shows the problem best. Its comment says that an hour and one unit of value count alike, yet the value never decides anything. At 10:00 on the 6th, row 1 is one hour away and is nearest by time. The position on the 9th lies past the end of the line, and the one on the 1st lies before its start. A `nearestPoint` that ignored `value` and `valuePerUnit` completely would still return rows 1, 4 and 2.

To make both axes matter, I need a position where time and value disagree. At 9:00 on the 6th with a value of 16.0, row 1 has exactly that time but a value of 20.0, so it is four units away. Row 4 has the value 15.0 and lies one day later. With an hour as the time unit, row 4 is 24 units away in time and row 1 wins. With a day as the time unit, row 4 is one unit away on each axis, about 1.41 in all, and row 4 wins.

The same position can also test the value unit. If ten units of moisture count as one, row 1 is only 0.4 away while row 4 is still a full day away, so row 1 wins again. A function that ignores the value returns row 1 in all three cases and therefore fails the middle one. One more position at 24.0 favours row 2, which is a day earlier, so a search that only looks forward in time is caught too. None of these results depends on whether the distance is Euclidean or a plain sum, because the margins are wide. The comment above the test has to admit that the units now change between checks.

The filter table has a similar gap. Each of its cases sets at most one limit, and the only sensor type tried is 1. `ChartFilter::sensorType` is an optional, and type 0 is a real type in the fixture, so code that tested the number instead of the presence of a value would treat type 0 as no limit. The present table would not notice. A case with type 0 has to return the first line alone, with rows 2, 1 and 4, whereas such a mistake would also return row 3.

Combined limits belong in the same table. A range whose two ends are both the 6th must keep row 1 and drop rows 2 and 4, which proves that both ends apply together and that both are inclusive. Type 0 up to the 5th must keep only row 2, because row 3 is from that day but has the other type. Type 1 from the 6th on has no record at all, so it must return no line. These fit the existing struct and loop, so a separate test would only repeat the scaffolding.

In the thinning test, the `has` lambda compares nothing but `row`. If the point of row 4322 came back with some other value, the spike would be gone from the plot and `has(4322)` would still be true. `ChartPoint` already has an equality operator, so I look for the whole point `line[4321]`, and likewise `line[8765]` for the dip. The row is part of that comparison, so nothing the old check demanded is lost.

Even then, two extremes are not the shape of a line. A result made up of the two ends, the spike and the dip would contain everything these checks look for, with its rows still rising. `plotPoints` is documented to keep the lowest and highest point of each slice, so the rest of the line has to be held to that as well. The values run from 0 to 49 over and over, and a slice of about a hundred points holds both extremes of that run.

I deliberately do not compare slice by slice. The exact slice boundaries are up to `plotPoints`, and a test that recomputed them would copy the implementation and break on a harmless rounding change. Comparing the lowest and highest value in each thousand rows is safe, because a thousand rows contain several complete slices wherever the boundaries fall. For rows 1 to 1000 the line gives 0 and 49. A four-point result would give 0 and 0 there, since only the first point lies in those rows, and the test would fail.

The scatter test has the comment "the first of each cell" beside a comparison of the front mark only. Marks 2 to 100 could be any points, as long as there are 100 of them. The dense points are built cell by cell with ten to a cell, so the expected marks are every tenth point, in the same order. Comparing the whole vector includes the old comparison of the front. It assumes that `scatterPoints` goes through the points in order, which its description implies and which still has to be checked against the implementation.

For points outside the ranges, a size of 2 says only that two cells were free, not that they were edge cells. On the same grid, the points of `below` lie in the first and last cells, so they must now get no mark. I also send one point that is early and high and one that is late and low, because a clamp that mixed up the axes could get the first pair right by accident. Points inside those other two corners must then find them taken, and exactly four cells may be set in `edges.taken`.

What remains is small. The new code uses `std::find`, `std::count`, `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Only test code changes, so the program behaves as before. I expect the tighter checks to hold, since they follow from the documented behaviour, but they have to be run against the present implementation before I rely on them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -79,6 +80,12 @@
         {"one sensor type", {1, {}, {}}, {{"Планарный", {3}}}},
         {"from a day on", {{}, QDate(2020, 8, 6), {}}, {{"Встроенный", {1, 4}}}},
         {"up to a day", {{}, {}, QDate(2020, 8, 5)}, {{"Встроенный", {2}}, {"Планарный", {3}}}},
+        // Type 0 is a type like any other, not a missing limit.
+        {"sensor type 0", {0, {}, {}}, {{"Встроенный", {2, 1, 4}}}},
+        // Limits given together all apply.
+        {"a single day", {{}, QDate(2020, 8, 6), QDate(2020, 8, 6)}, {{"Встроенный", {1}}}},
+        {"one type up to a day", {0, {}, QDate(2020, 8, 5)}, {{"Встроенный", {2}}}},
+        {"one type with nothing in range", {1, QDate(2020, 8, 6), {}}, {}},
         {"nothing in range", {{}, QDate(2021, 1, 1), {}}, {}},
     };
     for (const auto &c : cases) {
@@ -97,9 +104,9 @@
     }
 }
 
-// Distance counts an hour and one unit of value alike. From 10:00 on the 6th at 19.0, row 1 is one
-// step away on both axes. A place far outside the line still finds its nearest end, and only a
-// line without points gives null.
+// The first checks count an hour and one unit of value alike. From 10:00 on the 6th at 19.0, row 1
+// is one step away on both axes. A place far outside the line still finds its nearest end, and only
+// a line without points gives null.
 TEST(ChartSeries, NearestPointAndItsSummary)
 {
     const ChartSeries birch = moistureSeries(Project, SeriesBy::Material, {}, LangEnglish).front();
@@ -107,6 +114,15 @@
     EXPECT_EQ(nearestPoint(birch, at(6, 10), 19.0, hour, 1.0)->row, 1);
     EXPECT_EQ(nearestPoint(birch, at(9, 0), 0.0, hour, 1.0)->row, 4);
     EXPECT_EQ(nearestPoint(birch, at(1, 0), 30.0, hour, 1.0)->row, 2);
+    // So far the time alone picks the row. At 9:00 on the 6th and 16.0, row 1 (20.0 at that very
+    // time) is off by 4.0 in value, and row 4 (15.0) by 1.0 and a whole day, so the units given for
+    // the two axes decide between them.
+    const double day = 24 * hour;
+    EXPECT_EQ(nearestPoint(birch, at(6, 9), 16.0, hour, 1.0)->row, 1);
+    EXPECT_EQ(nearestPoint(birch, at(6, 9), 16.0, day, 1.0)->row, 4);
+    EXPECT_EQ(nearestPoint(birch, at(6, 9), 16.0, day, 10.0)->row, 1);
+    // At 24.0 it is row 2 (25.0), a day earlier, that comes closer than row 1.
+    EXPECT_EQ(nearestPoint(birch, at(6, 9), 24.0, day, 1.0)->row, 2);
     EXPECT_EQ(nearestPoint(ChartSeries{}, 0, 0, 1, 1), nullptr);
 
     GridModel grid(ColumnsW);
@@ -139,12 +155,27 @@
     // Rows were numbered in time order, so rising rows prove rising times.
     EXPECT_TRUE(std::is_sorted(plotted.begin(), plotted.end(),
                                [](const ChartPoint &a, const ChartPoint &b) { return a.row < b.row; }));
-    const auto has = [&](int row) {
-        return std::any_of(plotted.begin(), plotted.end(),
-                           [row](const ChartPoint &p) { return p.row == row; });
-    };
-    EXPECT_TRUE(has(4322));
-    EXPECT_TRUE(has(8766));
+    // The whole point must come back, not just its row: with another value the spike is lost.
+    const auto has = [&](const ChartPoint &wanted) {
+        return std::find(plotted.begin(), plotted.end(), wanted) != plotted.end();
+    };
+    EXPECT_TRUE(has(line[4321]));
+    EXPECT_TRUE(has(line[8765]));
+    // The two ends, the spike and the dip would pass so far as a line of four points. A slice holds
+    // about a hundred points, so it has both a 0 and a 49, and a thousand rows hold several whole
+    // slices. Each thousand must therefore reach as low and as high as it does in the full line.
+    const auto lowAndHigh = [](const std::vector<ChartPoint> &points, int firstRow) {
+        std::pair<double, double> found{1000, -1000}; // stays so when none of the rows is there
+        for (const ChartPoint &p : points) {
+            if (p.row < firstRow || p.row >= firstRow + 1000)
+                continue;
+            found.first = std::min(found.first, p.value);
+            found.second = std::max(found.second, p.value);
+        }
+        return found;
+    };
+    for (int firstRow = 1; firstRow <= 10000; firstRow += 1000)
+        EXPECT_EQ(lowAndHigh(plotted, firstRow), lowAndHigh(line, firstRow)) << "from row " << firstRow;
 
     // Exactly 400 points is the largest line that is sure to fit, and it comes back unchanged.
     const std::vector<ChartPoint> few(line.begin(), line.begin() + 400);
@@ -166,7 +197,11 @@
     ScatterGrid grid{0, 999, 0, 10, 10, 10, {}};
     const std::vector<ChartPoint> marks = scatterPoints(dense, grid);
     ASSERT_EQ(marks.size(), 100u);
-    EXPECT_EQ(marks.front(), dense.front()); // the first of each cell
+    // The points were added cell by cell, ten to each, so the first of each cell is every tenth one.
+    std::vector<ChartPoint> firstOfEachCell;
+    for (size_t i = 0; i < dense.size(); i += 10)
+        firstOfEachCell.push_back(dense[i]);
+    EXPECT_EQ(marks, firstOfEachCell);
     // A second line placed after it gets only the cells still free.
     const std::vector<ChartPoint> below{{5, 0.1, 1}, {950, 9.9, 2}};
     // The two points fall in the first and the last cell, both already taken; on a fresh grid the
@@ -177,6 +212,14 @@
     // Values and times outside the ranges land on the edge cells, never outside the grid.
     ScatterGrid edges{0, 999, 0, 10, 10, 10, {}};
     EXPECT_EQ(scatterPoints({{-50, -3, 1}, {5000, 40, 2}}, edges).size(), 2u);
+    // Two marks alone could be anywhere. They are in the first and the last cell when the points of
+    // `below` find no room there.
+    EXPECT_TRUE(scatterPoints(below, edges).empty());
+    // Each axis has its own limits: early and high, then late and low, take the other two corners.
+    EXPECT_EQ(scatterPoints({{-50, 40, 3}, {5000, -3, 4}}, edges).size(), 2u);
+    EXPECT_TRUE(scatterPoints({{5, 9.9, 5}, {950, 0.1, 6}}, edges).empty());
+    // The four corners and no other cell.
+    EXPECT_EQ(std::count(edges.taken.begin(), edges.taken.end(), true), 4);
 }
 
 // A set drops duplicates, so 60 entries mean that the first 60 lines differ in colour, marker or
